Several checks in the quaternion conversion tests can pass even when the conversion under test is broken. Some compare an output variable that already holds the expected result from the call before. Others start from memory or defaults that may already match. The 4x4 matrix checks look at only one row of the rotation and accept wrong values in the last column as long as they sum to 0. Make these checks fail whenever the conversion leaves a checked element unwritten or writes a wrong one, without weakening any existing expectation or tolerance. These tests guard the conversions, so false passes hide regressions.

The conversions under test, all but `MatrixFromQuaternion`, write to an output parameter, and that is where these tests go wrong. A check on an output parameter says something about the call only if the variable could not have satisfied the check before the call. In several places here it could, so the check passes whether or not the conversion does its work.

The clearest case is `namedAxes`. One `Quaternion q` serves every call. The `Axis::Z` call fills it and it is compared with `quaternionFromAngle(0.5f)`. Then the `Axis::END` call is made on the same `q` and compared with the same expected value. The header promises that anything but X and Y counts as Z, so the expectation is right, but the check cannot notice a conversion that ignores `END`.

With values: after the `Axis::Z` call `q` is about (0, 0, 0.2474, 0.9689), the sine and cosine of 0.25. Suppose `toQuaternion` returned early for `Axis::END` and wrote nothing. `q` would still be (0, 0, 0.2474, 0.9689), and `isSame` would succeed. If the output instead starts as four NaN, the same faulty conversion leaves four NaN, and the comparison fails.

The same pattern appears in `branchIsChosenByTheDiagonal`. The matrix overload fills `q`, which is checked against `c.expected`, and then the overload with three columns writes to the same `q` and is checked against the same `c.expected`. If that second overload did nothing, all its checks would pass. The two matrices built from the axis and angle share the flaw: `rodrigues` is compared with `m`, then the call with two more full turns writes to `rodrigues` again, and the result is once more compared with `m`.

The axis and angle test has a milder form. `AxisAngle` initialises `_angle` to 0.0f, so a `toAxisAngle` that set the axis and forgot the angle would pass for any case whose expected angle is 0, as it is for the identity rotation. The variable is fresh in each iteration, but its default is a plausible answer. `RotationMatrix` is different again: its default constructor leaves the nine elements as the memory was, so what `unit` and `scaled` hold before the calls is arbitrary, and on a stack slot reused by a loop it may well be the previous result.

The second kind of fault is in the checks on 4x4 matrices. For `MatrixFromQuaternion`, only `m.up()` is compared with the rotation, so an error in row 0 or row 2 goes unseen there. The last column is checked through `m[0].w + m[1].w + m[2].w`, which must be 0. If the three values were 5, -5 and 0, the sum would be 0 and the check would pass, although two elements are wrong. Compared one by one, the column (5, -5, 0, 1) differs from (0, 0, 0, 1) and fails.

In the round-trip test, `m4` is deliberately filled with 5 before `fromQuaternion` writes to it, which is a good preparation for finding unwritten elements. Converting the matrix back cannot reveal them, though, because `toQuaternion` for a `Matrix4` reads the upper left block. A leftover 5 in row 3 or column 3 has no effect on the quaternion. The header says that row 3 and column 3 are those of the identity, so I can check that directly right after the call.

For the stale outputs I want one rule rather than a fix for each place: run the conversion on an output that holds NaN, and return the result by value. NaN suits this because `isNear` accepts an element only if the absolute difference is at most the tolerance, and a comparison with NaN is false. `EXPECT_NEAR` fails on NaN for the same reason. The shared test header already provides `notANumber`, so I need no constant of my own. A number such as 5 or 99 would mostly work too, but NaN needs no argument that it is far from every expected value.

I could instead declare a second variable wherever one is reused. That would cure the stale result, but a default `Quaternion` is all zero, a default `AxisAngle` has the angle 0, and a default `RotationMatrix` is not initialised at all. Three of the four output types would still need different reasoning about why an untouched output fails. Small functions that return the converted value give every call its own output, and they also let the expectation stand on one line with the call.

`quaternionFrom` takes any number of arguments because `toQuaternion` has overloads for a matrix, an axis with an angle, a named axis and three columns. It passes them on unchanged, so overload resolution picks the same function as a direct call. `rotationMatrixFrom` covers both `toRotationMatrix` overloads. The normalising `fromQuaternion` for a `RotationMatrix` is needed only once with NaN beforehand, so I prepare that output in the test itself.

The null quaternion needs the opposite preparation. There the expected value is NaN, so an output filled with NaN would make the check meaningless. Today the matrix is uninitialised, which is nearly as bad in principle, since its first element could already be NaN. I set it to 0 before the call, so a NaN in `m[0][0]` has to come from `fromQuaternion`. The assertion itself stays on that one element.

For the 4x4 matrices I use one comparison, `holdsRotation`, in both tests. It requires row 3 and column 3 to equal the identity's exactly, then compares all 16 elements with the rotation matrix laid out in the upper left block. Exactness matters here: row 3 is compared with tolerance 0 today, and the sum is compared with 0 exactly, so merely testing everything at 1e-6 would loosen both. Three elements that are each 0 also sum to 0, so the old condition on the column follows from the new one.

The tolerance for the block stays at the default 1e-6 of `isNear`, which is what `m.up()` is held to now. The `RotationMatrix` form of `fromQuaternion` already meets that tolerance on all nine elements for -3q, and the header describes the 4x4 form as the same in the upper left block, so rows 0 and 2 should meet it as well. Multiplying by 0.5 is exact for these values, barring underflow, so the shorter quaternion brings hardly any error of its own. The comparisons at 1e-5 keep that tolerance.

What the tests should pin down afterwards is simple: each conversion result is judged by what that very call wrote. The expected values do not change, and no library code is involved. A correct conversion writes its whole output without reading it first, so filling the output with NaN makes no difference to it. The one thing still to check is the run itself, since a conversion that leaves a component alone and so far relied on a zero default would now fail, and that would be a finding rather than a fault in the tests.

@@ -27,6 +27,47 @@
     return rotations;
 }
 
+// The conversions write to an output parameter. The functions below run one on an output full of NaN,
+// which is near nothing: an element left unwritten fails its check, and the result of an earlier call
+// cannot pass for that of a later one.
+template <typename... Source>
+Quaternion quaternionFrom(const Source&... source)
+{
+    Quaternion out(notANumber);
+    toQuaternion(out, source...);
+    return out;
+}
+
+// From a quaternion, which is not normalised, or from an axis and angle.
+template <typename Source>
+RotationMatrix rotationMatrixFrom(const Source& source)
+{
+    RotationMatrix out;
+    out = notANumber;
+    toRotationMatrix(out, source);
+    return out;
+}
+
+AxisAngle axisAngleFrom(const Quaternion& q)
+{
+    AxisAngle out{ Vector3(notANumber), notANumber };
+    toAxisAngle(out, q);
+    return out;
+}
+
+// The upper left block must be near the rotation matrix r, element by element, and row 3 and column 3
+// must be exactly the identity's. Nothing is summed up, so wrong elements cannot cancel out.
+testing::AssertionResult holdsRotation(const Matrix4& value, const RotationMatrix& r)
+{
+    Vector4 column3;
+    value.column(3, column3);
+    if (!isSame(value[3], Matrix4::identity[3]) || !isSame(column3, Matrix4::identity[3]))
+        return testing::AssertionFailure()
+               << "row 3 or column 3 is wrong in " << testing::PrintToString(floatsOf(value));
+    return isNear(value, Matrix4(r[0].x, r[0].y, r[0].z, 0.0f, r[1].x, r[1].y, r[1].z, 0.0f, r[2].x, r[2].y,
+                                 r[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 } // namespace
 
 // Each rotation goes to a rotation matrix, a 4x4 matrix, an axis and angle, and three columns, and
@@ -39,6 +80,8 @@
         toRotationMatrix(m, q);
         Matrix4 m4(5.0f);
         fromQuaternion(m4, q);
+        // The way back reads only the upper left block, so a 5 left outside it has to be found here.
+        EXPECT_TRUE(holdsRotation(m4, m));
         AxisAngle axisAngle;
         toAxisAngle(axisAngle, q);
         Quaternion back[4];
@@ -51,11 +94,9 @@
 
         // The matrix built straight from the axis and angle must match the one from the
         // quaternion, and two more full turns must change nothing.
-        RotationMatrix rodrigues;
-        toRotationMatrix(rodrigues, axisAngle);
-        EXPECT_TRUE(isNear(rodrigues, m, 1e-5f));
-        toRotationMatrix(rodrigues, AxisAngle(axisAngle._axis, axisAngle._angle + 2.0f * TWO_PI_ANGLE));
-        EXPECT_TRUE(isNear(rodrigues, m, 1e-5f));
+        EXPECT_TRUE(isNear(rotationMatrixFrom(axisAngle), m, 1e-5f));
+        const AxisAngle turnedOn(axisAngle._axis, axisAngle._angle + 2.0f * TWO_PI_ANGLE);
+        EXPECT_TRUE(isNear(rotationMatrixFrom(turnedOn), m, 1e-5f));
     }
 }
 
@@ -65,21 +106,20 @@
 {
     for (const Quaternion& q : manyRotations())
     {
-        RotationMatrix unit, scaled;
-        toRotationMatrix(unit, q);
-        fromQuaternion(scaled, q * -3.0f);
-        EXPECT_TRUE(isNear(scaled, unit));
-        toRotationMatrix(scaled, q * 2.0f);
-        EXPECT_TRUE(isNear(scaled, unit * 4.0f, 1e-5f));
-        const Matrix4 m = MatrixFromQuaternion(q * 0.5f);
-        // The 4x4 matrix must keep the identity's last row, and the w of its first three rows must
-        // sum to 0.
-        EXPECT_TRUE(isNear(m.up(), unit[1]));
-        EXPECT_TRUE(isSame(m[3], Matrix4::identity[3]));
-        EXPECT_EQ(m[0].w + m[1].w + m[2].w, 0.0f);
+        const RotationMatrix unit = rotationMatrixFrom(q);
+        RotationMatrix normalised;
+        normalised = notANumber;
+        fromQuaternion(normalised, q * -3.0f);
+        EXPECT_TRUE(isNear(normalised, unit));
+        EXPECT_TRUE(isNear(rotationMatrixFrom(q * 2.0f), unit * 4.0f, 1e-5f));
+        // The 4x4 matrix must hold all three rows of the rotation, and the identity's last row and
+        // column.
+        EXPECT_TRUE(holdsRotation(MatrixFromQuaternion(q * 0.5f), unit));
     }
-    // The zero quaternion has no norm to divide by, so the matrix is expected to hold NaN.
+    // The zero quaternion has no norm to divide by, so the matrix is expected to hold NaN. It is 0
+    // beforehand, so the NaN can only come from the conversion.
     RotationMatrix m;
+    m = 0.0f;
     fromQuaternion(m, Quaternion());
     EXPECT_TRUE(std::isnan(m[0][0]));
 }
@@ -103,12 +143,9 @@
     for (const Case& c : cases)
     {
         const RotationMatrix m(c.diagonal.x, 0, 0, 0, c.diagonal.y, 0, 0, 0, c.diagonal.z);
-        Quaternion q;
-        toQuaternion(q, m);
-        EXPECT_TRUE(isSame(q, c.expected));
+        EXPECT_TRUE(isSame(quaternionFrom(m), c.expected));
         // With only a diagonal, rows and columns coincide, so the rows serve as the three columns.
-        toQuaternion(q, m[0], m[1], m[2]);
-        EXPECT_TRUE(isSame(q, c.expected));
+        EXPECT_TRUE(isSame(quaternionFrom(m[0], m[1], m[2]), c.expected));
     }
 }
 
@@ -136,8 +173,8 @@
     };
     for (const Case& c : cases)
     {
-        AxisAngle result;
-        toAxisAngle(result, c.q);
+        // A default AxisAngle has the angle 0, which some cases expect, so the output starts as NaN.
+        const AxisAngle result = axisAngleFrom(c.q);
         EXPECT_TRUE(isNear(result._axis, c.axis, 1e-5f)) << c.name;
         EXPECT_NEAR(result._angle, c.angle, 1e-5f) << c.name;
     }
@@ -146,19 +183,15 @@
 // Z and END both give the turn about Z that quaternionFromAngle builds.
 TEST(QuaternionConversions, namedAxes)
 {
-    Quaternion q;
-    toQuaternion(q, 0.5f, Axis::X);
-    EXPECT_TRUE(isSame(q, Quaternion(0.5f, Vector3(1, 0, 0))));
-    toQuaternion(q, 0.5f, Axis::Y);
-    EXPECT_TRUE(isSame(q, Quaternion(0.5f, Vector3(0, 1, 0))));
-    toQuaternion(q, 0.5f, Axis::Z);
-    EXPECT_TRUE(isSame(q, quaternionFromAngle(0.5f)));
-    toQuaternion(q, 0.5f, Axis::END);
-    EXPECT_TRUE(isSame(q, quaternionFromAngle(0.5f)));
+    EXPECT_TRUE(isSame(quaternionFrom(0.5f, Axis::X), Quaternion(0.5f, Vector3(1, 0, 0))));
+    EXPECT_TRUE(isSame(quaternionFrom(0.5f, Axis::Y), Quaternion(0.5f, Vector3(0, 1, 0))));
+    // Z and END expect the same value, so each needs an output of its own.
+    EXPECT_TRUE(isSame(quaternionFrom(0.5f, Axis::Z), quaternionFromAngle(0.5f)));
+    EXPECT_TRUE(isSame(quaternionFrom(0.5f, Axis::END), quaternionFromAngle(0.5f)));
     // The axis is not normalised.
-    toQuaternion(q, AxisAngle(Vector3(0, 2, 0), PI_ANGLE));
+    const AxisAngle halfTurn(Vector3(0, 2, 0), PI_ANGLE);
     // A half turn about (0, 2, 0) has w near 0 and y = 2 * sin(PI / 2) = 2.
-    EXPECT_TRUE(isNear(q, Quaternion(0, 2, 0, 0)));
+    EXPECT_TRUE(isNear(quaternionFrom(halfTurn), Quaternion(0, 2, 0, 0)));
 }
 
 } // namespace mrv
